Sharpen the Chinese G2P tests on what a conversion actually reads. The strategy cases compare only the word cut, so a wrong reading of 行 or 长 under strategy 0 or 1 could pass there. The random case never leaves the default strategy and checks only alignment and spelling. Each strategy's rows should state phonemes, tones, word ends and flags, and the random words should agree with the pack's dictionaries under all three strategies. Also cover the language of Chinese output, and reusing one engine and one result across calls, including after a failed call. Only tests change.

The segmentation strategy matters because the cut decides the reading. In the bank pack, 行 alone reads xing2 and 银行 reads yin2 hang2, while 长 alone reads chang2 and 行长 reads hang2 zhang3. CutsRunsByStrategy runs the same text under strategies 0, 1 and 2, but it compares only Read(result).words. If the engine cut correctly and then took the wrong dictionary entry, those rows would still pass.

WordsSpellTheInput has a similar gap. It creates one engine, never sets a strategy, and therefore stays on the default, which I know from the engine's interface to be 2. After each Convert it runs ValidateG2pResult, joins the word texts and compares them with the expected spelling. It looks at no phoneme, tone or flag, so an aligned result with nonsense readings would satisfy it.

For the strategy rows, the simplest fix is to carry a whole Reading instead of a words string. That type already holds phonemes with tones, word ends and words, and its equality compares all three. I also give each row its own text, because 银行长中国人 alone does not show every interesting difference.

With 银行长中国人, the current strategy 0 row expects only "银行:0 长:0 中国人:0". The new row also requires y2 in2 h2 ang2 ch2 ang2 zh1 ong1 g2 uo2 r2 en2 with word ends 000101000001. Under strategy 1 the words are 银, 行长, 中国 and 人, so the third syllable becomes zh3 ang3 and the word ends become 010001000101. The same character thus has two correct readings depending on the strategy, and the rows now say so.

The second text is 银行好. Max-match keeps the phrase 银行, so strategy 0 reads its second character as h2 ang2. Jieba knows no word 银行 in this pack, so strategy 1 leaves 行 alone and it reads x2 ing2. Strategy 2 cuts around 好 only, because 好 is a single-character piece, so 银行 stays whole and reads h2 ang2 again.

The third text, 中国行长, pins the flag. The G2P interface defines it as 1 for a multi-character word that the segmentation lexicon holds, which makes it a property of the word and not of the strategy. Both 中国 and 行长 are in the Jieba word list, so all three strategies must give "中国:1 行长:1" with word ends 00010001.

For the random case I want an expectation that does not repeat the segmenters. Predicting the exact cut would mean writing a second implementation of strategy 2 inside the test. A narrower rule is enough: whatever the cut, every Han word is either a phrase of the phrase dictionary or a single character. Its initials and finals must then be those of the phrase entry or of the character's first reading. DictionaryPhonemes builds that map from the same PackData that the pack is written from.

That map deliberately leaves tones out. Tone sandhi may rewrite them, for example when random pieces put two third tones together, and its interface promises to change nothing but the tone fields. So the random case compares initials and finals exactly, and asks only that a dictionary word's tones lie between 1 and 5. Exact tones stay in the fixed rows, where I can work them out by hand.

The helper has limits that its comment should state. Polyphone rules and excludes can change a reading, and a reading with the zero initial may not be emitted as two symbols. The bank pack has no such rules, excludes or readings, so the map is right for it. The helper splits readings through ChineseG2PTestPeer::Parse, which means a fault in the parser itself has to be caught by the parsing test, not here.

Comparing word by word requires cutting the phonemes at the word-end flags. PhonemesByWord starts a new group after each non-zero flag and drops only an empty last group. If the final phoneme lacked its flag, the leftover group would remain and the count would differ from result.words, so the assertion on sizes would fail rather than hide it. A word outside the dictionary must give exactly one phoneme equal to its text, with tone 0. For the piece 丙 that means {"丙"}, and for a it means {"a"}.

To cover the strategies I run 3000 rounds and use round % 3 as the strategy. Each strategy then gets 1000 texts, and strategy 2 keeps the number of rounds it has today. Three nested passes would also work, but changing the strategy on every round additionally shows that one engine can be switched between calls. The single result object moves outside the loop, so anything that Convert fails to reset would show up in the next round. The trace names the strategy and the text, because a failure among 3000 rounds is otherwise hard to place.

Reuse also deserves a short fixed case, since a random failure is a poor way to learn about it. EachConvertStartsAfresh converts 银行长 under the default strategy and gets 银 and 行长, then switches to 0 and gets 银行 and 长. It then makes a call fail on a lone 0xFF byte and converts 好 into the same result, which must hold only h3 ao3. Finally it converts a space and a pair of brackets, which must leave a completely empty result. The interface says that Convert resets the result first, so each of these expectations is part of its contract.

The language field is the last gap. Read does not print it, and adding it to Reading would change every expected value for something that is constant in this engine. The interface gives 0 for Chinese, so I compare the whole vector with zeros of the phonemes' length, in the table test and in the random one. Raw symbols are covered too, because the Chinese engine emits them as part of a Chinese run.

Three more table cases fit the same purpose. In 行中国行长, the first 行 reads x2 ing2 and the second h2 ang2, so one text holds both readings. In 银a行, the letter separates the two characters and no phrase may join them. In 银行，行长, the phrase on each side of the comma keeps its own reading, and only 行长 is flagged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -117,6 +118,40 @@
            {"中国", {"zhong1", "guo2"}},
            {"中国人", {"zhong1", "guo2", "ren2"}}},
           {{"银", "n"}, {"行长", "n"}, {"中国", "ns"}, {"人", "n"}, {"好", "a"}, {"长", "a"}}};
+}
+
+// Each word the dictionaries of `data` spell, with its initials and finals but no tones, which
+// sandhi may rewrite: a phrase as the phrase dictionary reads it, a lone character by its first
+// reading. Right only for packs without polyphone rules, excludes and zero-initial readings, such
+// as BankData's.
+std::map<std::string, std::vector<std::string>> DictionaryPhonemes(const PackData& data) {
+  std::map<std::string, std::vector<std::string>> phonemes;
+  auto add = [&phonemes](const std::string& word, const std::string& reading) {
+    const PinyinSyllable syllable = ChineseG2PTestPeer::Parse(reading);
+    phonemes[word].push_back(syllable.initial);
+    phonemes[word].push_back(syllable.final);
+  };
+  for (const auto& [codepoint, readings] : data.characters)
+    add(EncodeUtf8(codepoint), readings.front());
+  for (const auto& [text, readings] : data.phrases) {
+    for (const std::string& reading : readings)
+      add(text, reading);
+  }
+  return phonemes;
+}
+
+// The phonemes of each word, cut after every non-zero word-end flag. Phonemes after the last flag
+// make one more entry, so the count then differs from the result's words.
+std::vector<std::vector<std::string>> PhonemesByWord(const G2pResult& result) {
+  std::vector<std::vector<std::string>> words(1);
+  for (size_t i = 0; i < result.phonemes.size(); ++i) {
+    words.back().push_back(result.phonemes[i]);
+    if (result.word_ends[i] != 0)
+      words.emplace_back();
+  }
+  if (words.back().empty())
+    words.pop_back();
+  return words;
 }
 
 // `warning` is text expected in exactly one extra log line from Convert, and empty means Convert
@@ -167,6 +202,12 @@
        {"y2 in2 h2 ang2 zh3 ang3", "010001", "银:0 行长:1"}},
       {"an excluded character reads as max-match reads it, keeping the strategy's flag",
        excluded, "银行长", {"y2 in2 h2 ang2 ch2 ang2", "010001", "银:0 行长:1"}},
+      {"one character read alone and in a phrase", BankData(), "行中国行长",
+       {"x2 ing2 zh1 ong1 g2 uo2 h2 ang2 zh3 ang3", "0100010001", "行:0 中国:1 行长:1"}},
+      {"a letter keeps two characters from being a phrase", BankData(), "银a行",
+       {"y2 in2 a0 x2 ing2", "01101", "银:0 a:0 行:0"}},
+      {"a phrase on each side of a comma", BankData(), "银行，行长",
+       {"y2 in2 h2 ang2 ，0 h2 ang2 zh3 ang3", "000110001", "银行:0 ，:0 行长:1"}},
       {"a two-character phrase that is no Jieba word", BankData(), "银行",
        {"y2 in2 h2 ang2", "0001", "银行:0"}, "", 0},
   };
@@ -182,6 +223,8 @@
     G2pResult result;
     ASSERT_EQ(g2p.Convert(c.text, &result), 0) << log.last();
     EXPECT_EQ(Read(result), c.reading);
+    // Raw symbols count as Chinese too.
+    EXPECT_EQ(result.languages, std::vector<int32_t>(result.phonemes.size(), 0));
     // Exactly one new line when a warning is expected, none otherwise.
     EXPECT_EQ(log.count(), lines + (c.warning.empty() ? 0 : 1));
     if (!c.warning.empty())
@@ -192,26 +235,63 @@
 TEST(ChineseG2PTest, CutsRunsByStrategy) {
   struct Row {
     int strategy;
-    std::string words;
+    std::string text;
+    Reading reading;
   };
   // Jieba cuts 银 行长 中国 人 and max-match cuts 银行 长 中国人. Strategy 0 takes max-match alone, and
   // strategy 1 takes Jieba's words, flagging the two-character ones. Strategy 2 keeps Jieba's cut
   // only around 行长, which holds the single-character piece 长, so 中国人 stays whole with flag 0.
+  // The cut decides the reading: 长 is chang2 alone and zhang3 in 行长, 行 is xing2 alone and hang2
+  // in 银行. 中国行长 is cut alike by all three, and its flags do not depend on the strategy.
   const Row kRows[] = {
-      {0, "银行:0 长:0 中国人:0"},
-      {1, "银:0 行长:1 中国:1 人:0"},
-      {2, "银:0 行长:1 中国人:0"},
+      {0, "银行长中国人",
+       {"y2 in2 h2 ang2 ch2 ang2 zh1 ong1 g2 uo2 r2 en2", "000101000001",
+        "银行:0 长:0 中国人:0"}},
+      {1, "银行长中国人",
+       {"y2 in2 h2 ang2 zh3 ang3 zh1 ong1 g2 uo2 r2 en2", "010001000101",
+        "银:0 行长:1 中国:1 人:0"}},
+      {2, "银行长中国人",
+       {"y2 in2 h2 ang2 zh3 ang3 zh1 ong1 g2 uo2 r2 en2", "010001000001",
+        "银:0 行长:1 中国人:0"}},
+      {0, "银行好", {"y2 in2 h2 ang2 h3 ao3", "000101", "银行:0 好:0"}},
+      {1, "银行好", {"y2 in2 x2 ing2 h3 ao3", "010101", "银:0 行:0 好:0"}},
+      {2, "银行好", {"y2 in2 h2 ang2 h3 ao3", "000101", "银行:0 好:0"}},
+      {0, "中国行长", {"zh1 ong1 g2 uo2 h2 ang2 zh3 ang3", "00010001", "中国:1 行长:1"}},
+      {1, "中国行长", {"zh1 ong1 g2 uo2 h2 ang2 zh3 ang3", "00010001", "中国:1 行长:1"}},
+      {2, "中国行长", {"zh1 ong1 g2 uo2 h2 ang2 zh3 ang3", "00010001", "中国:1 行长:1"}},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.strategy);
+    SCOPED_TRACE(row.text + " by strategy " + std::to_string(row.strategy));
     ChineseG2P g2p;
     g2p.set_segmentation_strategy(row.strategy);
-    // Each strategy gets its own engine and pack.
+    // Each row gets its own engine and pack.
     ASSERT_EQ(ChineseG2PTestPeer::Initialize(&g2p, Writer(BankData()).Sections()), 0);
     G2pResult result;
-    ASSERT_EQ(g2p.Convert("银行长中国人", &result), 0);
-    EXPECT_EQ(Read(result).words, row.words);
-  }
+    ASSERT_EQ(g2p.Convert(row.text, &result), 0);
+    EXPECT_EQ(Read(result), row.reading);
+  }
+}
+
+// One engine and one result through several calls: each Convert follows the strategy set last and
+// replaces the whole result, also what a failed call left in it.
+TEST(ChineseG2PTest, EachConvertStartsAfresh) {
+  ScopedLogSinkCapture log;
+  ChineseG2P g2p;
+  EXPECT_EQ(g2p.segmentation_strategy(), 2);
+  ASSERT_EQ(ChineseG2PTestPeer::Initialize(&g2p, Writer(BankData()).Sections()), 0);
+  G2pResult result;
+  ASSERT_EQ(g2p.Convert("银行长", &result), 0);
+  EXPECT_EQ(Read(result).words, "银:0 行长:1");
+  g2p.set_segmentation_strategy(0);
+  ASSERT_EQ(g2p.Convert("银行长", &result), 0);
+  EXPECT_EQ(Read(result).words, "银行:0 长:0");
+
+  EXPECT_NE(g2p.Convert("中\xFF", &result), 0);
+  ASSERT_EQ(g2p.Convert("好", &result), 0);
+  EXPECT_EQ(Read(result), (Reading{"h3 ao3", "01", "好:0"}));
+  // White space and brackets give nothing, so nothing of 好 may remain.
+  ASSERT_EQ(g2p.Convert(" （）", &result), 0);
+  EXPECT_EQ(result, G2pResult());
 }
 
 TEST(ChineseG2PTest, ParsesReadings) {
@@ -317,8 +397,9 @@
 }
 
 // Random mixes of known and unknown Han, emoji, punctuation, Latin and white
-// space: every result is aligned and its words spell the input without its
-// white space and dropped characters.
+// space, under each strategy: every result is aligned, its words spell the
+// input without its white space and dropped characters, and each word reads
+// as the dictionaries have it or is one raw symbol.
 TEST(ChineseG2PTest, WordsSpellTheInput) {
   ChineseG2P g2p;
   ASSERT_EQ(ChineseG2PTestPeer::Initialize(&g2p, Writer(BankData()).Sections()), 0);
@@ -329,9 +410,15 @@
                                            "\t",  "“",  "”",  "（", "）", "〇", "\xE4\xB6\xB5"};
   // White space, quotes and brackets yield no word, so they are left out of the expected spelling.
   const std::string dropped[] = {" ", "\t", "“", "”", "（", "）"};
-  // A fixed seed makes the 1000 rounds repeatable.
+  const std::map<std::string, std::vector<std::string>> dictionary =
+      DictionaryPhonemes(BankData());
+  // One result for all rounds, so anything a Convert leaves of the round before shows.
+  G2pResult result;
+  // A fixed seed makes the 3000 rounds repeatable; the strategies take turns, 1000 rounds each.
   std::mt19937 random(1313);
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
+    const int strategy = round % 3;
+    g2p.set_segmentation_strategy(strategy);
     std::string text;
     std::string expected;
     // Each text has 1 to 20 pieces.
@@ -341,13 +428,28 @@
       if (std::find(std::begin(dropped), std::end(dropped), piece) == std::end(dropped))
         expected += piece;
     }
+    SCOPED_TRACE("strategy " + std::to_string(strategy) + ": " + text);
     ScopedLogSinkCapture log;
-    G2pResult result;
-    ASSERT_EQ(g2p.Convert(text, &result), 0) << text;
-    ASSERT_EQ(ValidateG2pResult(result, "test"), 0) << text;
+    ASSERT_EQ(g2p.Convert(text, &result), 0);
+    ASSERT_EQ(ValidateG2pResult(result, "test"), 0);
+    EXPECT_EQ(result.languages, std::vector<int32_t>(result.phonemes.size(), 0));
+    const std::vector<std::vector<std::string>> by_word = PhonemesByWord(result);
+    ASSERT_EQ(by_word.size(), result.words.size());
     std::string spelled;
-    for (const G2pWord& word : result.words)
+    size_t phoneme = 0;  // index into the whole result
+    for (size_t i = 0; i < by_word.size(); ++i) {
+      const G2pWord& word = result.words[i];
       spelled += word.text;
+      const auto entry = dictionary.find(word.text);
+      const bool raw = entry == dictionary.end();
+      EXPECT_EQ(by_word[i], raw ? std::vector<std::string>{word.text} : entry->second);
+      // The two multi-character words of the Jieba lexicon.
+      EXPECT_EQ(int{word.flag}, word.text == "行长" || word.text == "中国" ? 1 : 0) << word.text;
+      for (size_t k = 0; k < by_word[i].size(); ++k, ++phoneme) {
+        EXPECT_GE(result.tones[phoneme], raw ? 0 : 1) << word.text;
+        EXPECT_LE(result.tones[phoneme], raw ? 0 : 5) << word.text;
+      }
+    }
     EXPECT_EQ(spelled, expected);
   }
 }
